DumpState is one long function that writes five unrelated parts of the rule state: the counters, Oska, the cats, the waves and the house. It reads some values through World and others through separate global names, all of them open to modification. The rule for which cat and wave slots appear is written out twice. This makes the dump hard to check and easy to break when the state grows. Please restructure it so that each part stands on its own, the state is only read, and the slot rule exists once. The text must stay identical byte for byte, because traces compare its hash.

DumpState currently does everything in one body. It writes a line of counters, a line for Oska, a line for each cat slot that qualifies, a line with the wave count, a line for each wave slot that qualifies, and finally the grid of cells. The only thing separating these parts is a call to w.Line(), so a reader who wants to know what the dump says about the waves has to find the right stretch in the middle of the function.

The second awkwardness is where the values come from. The counters use Score, Lifes and ActualLevel as bare names, and a few lines further down the same block uses World.Seed, World.End and World.ScoreAtStart. The bare names are references to members of World, so the values are right, but nothing in the function shows that. Someone checking that the dump describes a single state has to look up each name first.

Those names are also modifiable. Man is reached directly, so a slip in this function that assigned to one of Man's members would compile and would change the game being traced. A function whose purpose is to observe the state should not have that ability. If I read everything through a const GameState&, the compiler enforces this, and the common origin of the values becomes obvious at the same time.

The third point is the slot rule. The cat loop skips a slot when !cat.StillExisting && i > CurrentAmountOfEnemy, and the wave loop repeats the same condition with its own variables, under a comment saying that it is the same rule as the cats'. Two copies held together by a comment can drift apart. The condition is also phrased as a reason to skip, whereas the comment above it explains when a slot is written, so the reader has to negate one to check it against the other.

I therefore want one small writer per part: WriteCounters, WriteMan, WriteCats, WriteWaves and WriteHouse, with WriteCell for a single cell. DumpState then binds World to a const reference, creates the Writer and calls the five parts in the order in which they appear in the text. That order is part of the output, and it becomes readable as five consecutive calls instead of being spread over the whole function.

Each writer receives only what it needs. WriteMan takes a const Personage&, WriteWaves a const ShockWaves& and WriteHouse a const HouseGrid&. WriteCounters needs many members of the state, so it takes the whole GameState. WriteCats takes the whole state as well, because the array of cats and their count are two separate members, EnemyArr and CurrentAmountOfEnemy, while ShockWaves already holds the count and the slots together. Passing the cats' array and count separately would also work, but it would allow a caller to pair the wrong two.

For the slot rule I add SlotWritten, which takes the slot number, the table's count and whether the slot still exists, and returns slot <= count || stillExisting. By De Morgan this is the exact negation of the present skip condition, and both loops continue when it is false. I considered one generic routine that walks either table, but a cat's line and a wave's line have different fields, so the routine would need a callback for the line and would be harder to read than two plain loops.

Checking the boundary with values confirms this. With a count of 2 and slot 2 gone, the present condition is true && 2 > 2, which is false, so the slot is written; the new one gives 2 <= 2, which is true, so it is written too. With slot 3 gone, the present condition is true && 3 > 2 and the slot is skipped, and the new one gives false || false, so it is skipped as well. With slot 3 still existing, both forms write it. The comment with the example of a count of 2 moves to SlotWritten, where it covers both tables.

The cell code sits two loops deep and is the densest part of the function, so I give it a function of its own. Its steps keep their order: the letter, a plus sign for an open door, the item number and points where they apply, and then the picture's name in parentheses followed by a space. An item cell with Initial::i, WhichItem i1, 50 points and the first item's picture gives "i1:50(item1) " under the present lines, and WriteCell appends the same characters. A passage without points gives "p(passage) " both ways, because the condition on Initial::i and Points is unchanged.

The strictest requirement is that the text does not change at all. StateTrace.cpp feeds the result of DumpState to DumpHash, so one extra space or one swapped field would give a different number for a state that has not changed. For that reason I keep every field name, every conversion to double and every call to N as it is, and I leave each w.Line() where it stands relative to the fields. The wave count keeps its own line ahead of the wave slots, even when no slot follows it.

I also decide against making use of the new shape to offer a dump of an arbitrary GameState to other code. It would be a natural next step, since the parts already accept a state or a piece of one, but it would need a new public declaration, and nothing here requires it. The writers stay in the unnamed namespace, so the set of functions that other files can call remains the same, and DumpState keeps its signature.

There is one detail of placement to get right. The unnamed namespace currently closes just before DumpState, and the part writers have to be inside it, so its closing line moves down until it follows WriteHouse. The writers also have to come after N and the other helpers they use, which this position guarantees. I keep the parameter names in lower case, man, waves and house, so that they are easily told apart from the global names Man, AllShockWaves and House.

The cost of the new shape is negligible. The parts share one Writer by reference, so the text is still accumulated in a single string, and no part builds a string of its own to be joined later. The additional function calls are trivial next to the formatting of the numbers. The access to the arrays stays the same too, since Array1 has a const operator[] that applies the same bounds check as the other one.

A test should pin the text itself rather than the structure. The useful cases are a state with a count of 2 in which slot 2 is gone and slot 3 exists, for the cats and likewise for the waves, and a house row that contains an open door and an item with points. Comparing the whole dump with a literal expected text would catch a reordered part as well as a changed field. Any recorded hashes of DumpState's text should remain valid without being regenerated, and that is the first thing to check after the change.

@@ -80,59 +80,91 @@
     return static_cast<uint32_t>(v);
 }
 
-}  // namespace
+// Whether a slot of the cats' or the waves' table is written: when it is within the table's count
+// or still exists. With a count of 2, a gone slot 2 is still written, and an existing slot 3 is
+// too.
+bool SlotWritten(uint32_t slot, uint32_t count, bool stillExisting) {
+    return slot <= count || stillExisting;
+}
 
-std::string DumpState() {
-    Writer w;
-    w.Put("score", Score), w.Put("lives", Lifes), w.Put("level", ActualLevel), w.Put("jumps", Jumps);
-    w.Put("items", ItemsTotal), w.Put("found", ItemsFound), w.Put("pause", Pause);
-    w.Put("catspeed", double(RelativeSpeedCatX)), w.Put("difficulty", N(LevelDifficulty));
-    w.Put("trampx", double(TrampolineX)), w.Put("trampy", double(TrampolineY));
-    w.Put("seed", World.Seed), w.Put("cats", CurrentAmountOfEnemy);
-    w.Put("end", N(World.End)), w.Put("endframes", World.EndFrames), w.Put("startscore", World.ScoreAtStart);
+// The counters, the generator's seed and the attempt's end, in one line.
+void WriteCounters(Writer& w, const GameState& s) {
+    w.Put("score", s.Score), w.Put("lives", s.Lifes), w.Put("level", s.ActualLevel), w.Put("jumps", s.Jumps);
+    w.Put("items", s.ItemsTotal), w.Put("found", s.ItemsFound), w.Put("pause", s.Pause);
+    w.Put("catspeed", double(s.RelativeSpeedCatX)), w.Put("difficulty", N(s.LevelDifficulty));
+    w.Put("trampx", double(s.TrampolineX)), w.Put("trampy", double(s.TrampolineY));
+    w.Put("seed", s.Seed), w.Put("cats", s.CurrentAmountOfEnemy);
+    w.Put("end", N(s.End)), w.Put("endframes", s.EndFrames), w.Put("startscore", s.ScoreAtStart);
     w.Line();
-    w.Put("man.x", double(Man.x)), w.Put("y", double(Man.y)), w.Put("fall", Man.HaveToFall);
-    w.Put("control", Man.Controlable), w.Put("tx", double(Man.TargetX)), w.Put("ty", double(Man.TargetY));
-    w.Put("hit", Man.Hit), w.Put("walk", Man.PersonalWalkTime), w.Put("picture", PictureName(Man.Look));
+}
+
+// Oska, in one line.
+void WriteMan(Writer& w, const Personage& man) {
+    w.Put("man.x", double(man.x)), w.Put("y", double(man.y)), w.Put("fall", man.HaveToFall);
+    w.Put("control", man.Controlable), w.Put("tx", double(man.TargetX)), w.Put("ty", double(man.TargetY));
+    w.Put("hit", man.Hit), w.Put("walk", man.PersonalWalkTime), w.Put("picture", PictureName(man.Look));
     w.Line();
+}
+
+// The cats, one line per written slot.
+void WriteCats(Writer& w, const GameState& s) {
     // Slots run from 1 to MaxEnemies inclusive.
     for (uint32_t i = 1; i <= MaxEnemies; ++i) {
-        const Enemy& cat = EnemyArr[i];
-        // A slot is written when it is within CurrentAmountOfEnemy or still exists: with a count
-        // of 2, a gone slot 2 is still written, and an existing slot 3 is too.
-        if (!cat.StillExisting && i > CurrentAmountOfEnemy) continue;
+        const Enemy& cat = s.EnemyArr[i];
+        if (!SlotWritten(i, s.CurrentAmountOfEnemy, cat.StillExisting)) continue;
         w.Put("cat", i), w.Put("x", double(cat.x)), w.Put("y", double(cat.y)), w.Put("fall", cat.HaveToFall);
         w.Put("control", cat.Controlable), w.Put("on", cat.StillExisting), w.Put("dir", N(cat.Direction));
         w.Put("floor", double(cat.FloorHeight)), w.Put("shocked", cat.HitByShock);
         w.Line();
     }
-    w.Put("waves", AllShockWaves.NumberOfWaves);
+}
+
+// The number of waves in a line of its own, then one line per written slot.
+void WriteWaves(Writer& w, const ShockWaves& waves) {
+    w.Put("waves", waves.NumberOfWaves);
     w.Line();
     for (uint32_t k = 1; k <= MaxWaves; ++k) {
-        const ShockWave& wave = AllShockWaves.Waves[k];
-        // The same rule as the cats': a slot within NumberOfWaves or one still existing is
-        // written.
-        if (!wave.StillExisting && k > AllShockWaves.NumberOfWaves) continue;
+        const ShockWave& wave = waves.Waves[k];
+        if (!SlotWritten(k, waves.NumberOfWaves, wave.StillExisting)) continue;
         w.Put("wave", k), w.Put("x", double(wave.x)), w.Put("y", double(wave.y));
         w.Put("on", wave.StillExisting), w.Put("dir", N(wave.Direction));
         w.Line();
     }
+}
+
+// One cell of the house, e.g. "p(passage) " or "i1:50(item1) ".
+void WriteCell(Writer& w, const Blok& cell) {
+    // One letter per cell, chosen by the cell's Initial value.
+    w.text += "pwendDsStci"[N(cell.Initial)];
+    w.text += cell.DoorOpen ? "+" : "";
+    // Item number (1-based) and points, e.g. WhichItem 0 with 50 points gives "1:50".
+    if (cell.Initial == Initial::i || cell.Points != 0) {
+        w.text += std::to_string(N(cell.WhichItem) + 1) + ":" + std::to_string(cell.Points);
+    }
+    w.text += "(";
+    w.text += PictureName(cell.Look);
+    w.text += ") ";
+}
+
+// The house, one line per row of cells.
+void WriteHouse(Writer& w, const HouseGrid& house) {
     for (uint32_t row = 1; row <= Rows; ++row) {
-        for (uint32_t column = 1; column <= Columns; ++column) {
-            const Blok& cell = House[row][column];
-            // One letter per cell, chosen by the cell's Initial value.
-            w.text += "pwendDsStci"[N(cell.Initial)];
-            w.text += cell.DoorOpen ? "+" : "";
-            // Item number (1-based) and points, e.g. WhichItem 0 with 50 points gives "1:50".
-            if (cell.Initial == Initial::i || cell.Points != 0) {
-                w.text += std::to_string(N(cell.WhichItem) + 1) + ":" + std::to_string(cell.Points);
-            }
-            w.text += "(";
-            w.text += PictureName(cell.Look);
-            w.text += ") ";
-        }
+        for (uint32_t column = 1; column <= Columns; ++column) WriteCell(w, house[row][column]);
         w.Line();
     }
+}
+
+}  // namespace
+
+std::string DumpState() {
+    // Const: the dump only reads the game in play.
+    const GameState& s = World;
+    Writer w;
+    WriteCounters(w, s);
+    WriteMan(w, s.Man);
+    WriteCats(w, s);
+    WriteWaves(w, s.AllShockWaves);
+    WriteHouse(w, s.House);
     return w.text;
 }
 
